When S3 refuses a request with a redirect or a 400 because the configured region is wrong, its answer often carries the bucket's real region in the `x-amz-bucket-region` header, but our error ignores it. Operators should see that region in the error when it differs from the configured one, so they need not guess.

For a 3xx answer, `answer_error` ends its text with the configured endpoint and region and asks the operator to check them. Any other status that reaches the last `co_return`, a 400 among them, gets only `detail`. Neither path looks at `answer.headers`, although S3 sends `x-amz-bucket-region` there in many of these answers. The gap matters most for HEAD requests, which the store uses to check existence and to read sizes: a HEAD answer has no body, so the header may be the only place where the right region appears.

I want a small helper, `bucket_region_hint`, that takes the headers and the configured region and returns a suffix for the message, or an empty string. Both paths can then append it without repeating the comparison. I prefer this to signing again with the region from the header. That would hide a wrong setting and send extra requests, whereas this function's job is to explain the failure. I limit the hint to redirects and 400, because a wrong region is a plausible cause there. Some compatible services may send a fixed region in every answer, so on a 500 the hint could mislead.

Take a store with region `us-east-1` and a 400 whose `detail` is `400 Bad Request` and whose header says `eu-west-1`. Today the text ends in `: 400 Bad Request`. With the hint it ends in `: 400 Bad Request; the service puts the bucket in region eu-west-1`. A 301 with the same header now ends in `and region (us-east-1)`, and the same suffix will follow that closing parenthesis.

If the header is missing or empty, or equals the configured region, the helper returns an empty string and the message stays as it is today. `Headers::get` ignores ASCII case in names, so the spelling the service chooses does not matter. A test should pin down a 301 and a 400 with a differing region, a 301 whose header matches the configured region, a 400 without the header, and a 500 with a differing region, which must get no hint.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr std::string_view kHeaderTimeout = "timeout awaiting response headers";
+
+// The bucket's region as the service's answer names it, worded to follow an error text. Empty when
+// the answer names none, or names the region the store already signs for.
+std::string bucket_region_hint(const core::http::Headers& headers, const std::string& configured) {
+    const std::string_view actual = headers.get("x-amz-bucket-region");
+    if (actual.empty() || actual == configured) return {};
+    return "; the service puts the bucket in region " + std::string(actual);
+}
 
 // A spool file streamed as a request body, in 64 KiB reads on the blocking pool.
 class SpoolSource final : public core::http::BodySource {
@@ -298,7 +306,11 @@
     // store builds follows no redirects, so such answers arrive here.
     if (answer.status >= 300 && answer.status <= 399)
         co_return ObjectError::other("objects: s3 " + m + " " + target + ": " + detail + "; check the endpoint (" +
-                                     store.authority_ + ") and region (" + store.region_ + ")");
+                                     store.authority_ + ") and region (" + store.region_ + ")" +
+                                     bucket_region_hint(answer.headers, store.region_));
+    // A signature made for the wrong region may also be refused with a 400. The answer to a HEAD
+    // has no body to say so, but its headers may.
+    if (answer.status == 400) detail += bucket_region_hint(answer.headers, store.region_);
     co_return ObjectError::other("objects: s3 " + m + " " + target + ": " + detail);
 }
 
